A host can subscribe to IsMutedChanged on the test web view, but calling put_IsMuted never notifies it: the new value is stored and logged, and that is all. Host code that updates a mute button from the event therefore cannot be tested here.

When put_IsMuted really changes the muted state, subscribed handlers should be called later from the message loop, not inside the call. Setting the state it already has should notify nobody, and a web view that closes in the meantime should stay silent. The log line, the return values and the stored value should stay as they are.

put_IsMuted currently asks refuse(), folds the argument to TRUE or FALSE, stores it in muted_, writes a log line and returns S_OK. Nothing in it touches the IsMutedChanged_ list. The web view does accept subscriptions to that event, because the class generates add_IsMutedChanged together with a public handler list that can be fired. So a host gets S_OK and a token for its handler, and put_IsMuted then never calls that handler.

The missing piece is small: work out whether the stored value differs from the new one, and if so fire the list. The comparison has to happen after the fold. If muted_ is TRUE and the host passes 5, comparing the raw argument would report a change from 1 to 5, although the stored state does not move. I therefore put the folded value in a local, compare that with muted_, and only then assign it.

I could fire the event directly inside put_IsMuted, but I prefer to queue it with post(). The stand-in already treats events such as those of a navigation as later work, and a handler that runs inside the setter would let a host pass a test while relying on an order that a message loop does not give it. Queueing also helps with re-entrancy: a handler that calls put_IsMuted itself adds another piece of work instead of nesting one event inside another.

Queued work needs the web view to be alive when it runs, so the lambda holds its own reference through Ref<WebView>::share. That reference lasts until the work is done, which could matter to a test that counts live objects and never runs the pending work. For that reason I queue nothing when IsMutedChanged_ is empty. A host that only mutes, without subscribing, then leaves no extra work and no extra reference behind. The consequence is that a handler added after the call does not cause a notification for a change made while the list was empty, which seems right to me.

The web view can also close between the setter and the message loop. A closed web view refuses host calls, so a handler told about the change could not even read the state back with get_IsMuted. The queued work checks closed() first and does nothing in that case. Handlers removed in the meantime need no special care, because fire() works from the list as it is at that moment.

The event carries no data of its own, so the handler receives the web view as sender and a null IUnknown pointer as arguments. The pointer has to be typed, because fire() deduces its argument type and a bare nullptr would not compile. A handler reads the current value from the sender. If a host mutes and unmutes before the loop runs, two notifications arrive and both read FALSE. I keep one notification per change instead of merging them, since merging would need extra state for little gain.

Take a fresh web view, where muted_ is FALSE, with one handler subscribed. Today put_IsMuted(5) stores TRUE, logs "put_IsMuted 1", and the handler is never called. With the new code the stored value and the log line are the same, and running the pending work calls the handler once. A following put_IsMuted(TRUE) logs "put_IsMuted 1" again but queues nothing, because the folded value equals muted_. The log line stays outside the condition on purpose, so that it still records each accepted call.

A test should pin down that the handler has not run when put_IsMuted returns, that it runs once after the pending work, and that get_IsMuted inside it gives the new value. It should also cover the repeated value, a nonzero value other than 1, and closing before the pending work runs. The comment that sums up these methods says that settings are stored and read back, so I extend it to mention the notification for the muted state.

@@ -5,9 +5,28 @@
 
 namespace standin {
 
+namespace {
+
+// Tells the host's IsMutedChanged handlers about a change, later and from the message loop, so that
+// no handler runs inside the host's own put_IsMuted call.
+void post_muted_changed(WebView* web_view) {
+    // Without a handler nothing is queued, so a host that only mutes leaves no pending work that
+    // would keep the web view alive.
+    if (web_view->IsMutedChanged_.size() == 0) return;
+    post([held = Ref<WebView>::share(web_view)] {
+        // Closed in the meantime: a handler could not even read the new state any more.
+        if (held->closed()) return;
+        // The event has no arguments of its own; a handler asks the sender for the state.
+        held->IsMutedChanged_.fire(held.get(), static_cast<IUnknown*>(nullptr));
+    });
+}
+
+}  // namespace
+
 // Gives the less used web view calls just enough behaviour for a host to run against: settings are
 // stored and read back, dialog actions only leave a log line, and some queries give a fixed
-// answer. The working methods ask refuse() first, so a refused call returns before its arguments
+// answer. A change of the muted state is also announced through IsMutedChanged.
+// The working methods ask refuse() first, so a refused call returns before its arguments
 // are checked or state changes. get_Profile differs in that it creates an object on first use and
 // hands out a counted reference.
 HRESULT WebView::OpenTaskManagerWindow() { return not_implemented("OpenTaskManagerWindow"); }
@@ -24,8 +43,14 @@
 HRESULT WebView::put_IsMuted(BOOL value) {
     if (HRESULT refused = refuse("put_IsMuted"); FAILED(refused)) return refused;
     // Folds a nonzero value to TRUE, so passing 5 is stored, logged and read back as 1.
-    muted_ = value ? TRUE : FALSE;
+    const BOOL muted = value ? TRUE : FALSE;
+    // Compared after the fold: 5 on a web view that is already muted is no change.
+    const bool changed = muted != muted_;
+    muted_ = muted;
     log(std::string("put_IsMuted ") + (muted_ ? "1" : "0"));
+    // One event for each change. Two changes before the message loop runs give two events, and
+    // the handlers then read the latest state both times.
+    if (changed) post_muted_changed(this);
     return S_OK;
 }
 
